A finding can sum up several separate stretches of a recording, with its start and end enclosing all of them. When one flight is chosen, such a finding is told even if the flight lies entirely in the sound time between the stretches. The finding also lists files that hold none of the stretches. Both send the user looking for damage in the wrong place. A summed-up finding should be told for a chosen flight, and should list a file, only where one of its stretches really lies. When it is left out for the chosen flight, it marks no other flights either. Findings about a single stretch should stay as they are.

A TrustDraft has two descriptions of where it lies. The finding has the optional bounds `from` and `to`, and `touched` holds a list of TouchedSpan entries. For one hole the two probably agree. For a draft that sums up several holes, the bounds run from the start of the first to the end of the last, so they also enclose everything between. TrustText has a sentence for a number of holes, so I expect such drafts from the time checks, although I still have to check how they fill `touched`.

The present `meets` keeps a draft if a touched span reaches a figure of the flight, if the finding has no bounds at all, or if the bounds overlap `startSeconds` to `stopSeconds`. The last condition is the faulty one, because it looks only at the outer bounds. `nameFiles` has the same weakness: it receives only the finding, so it compares each file's `firstSeconds` and `lastSeconds` with the outer bounds and cannot know about the separate stretches.

Take a draft with bounds 100 s and 5000 s and touched spans of 100 to 110 s and 4990 to 5000 s, and a chosen flight from 1000 s to 2000 s. Neither span comes near the flight, so `figuresTouched` probably gives 0 for both. Today 100 <= 2000 and 5000 >= 1000 hold, so the draft is kept. With the new rule neither 110 nor 5000 paired with its own start fits: the first span ends before 1000 s and the second begins after 2000 s, so the draft is dropped. If the flight ran from 4000 s to 4995 s, the second span would overlap it and the draft would stay.

The same draft shows the file problem. With sound files covering 0 to 900 s, 901 to 4000 s and 4001 to 8000 s, the present loop names all three. The middle file has no hole in it, yet the user is pointed to it. Under the new rule the first file is named for the first span and the last file for the second, and the middle one is left out.

Both places ask the same question about an interval, so I answer it in one helper, `overlaps`, that takes the draft and the two ends. It first applies the existing bounds test, with a missing bound still open and both comparisons still inclusive. Then it requires that one of the spans overlaps the interval. Keeping the bounds test in front means that the helper can only narrow the present answer and never admits a draft or a file that is refused today.

I apply the span test only when there are at least two touched spans. With none there is nothing else to go by. With exactly one, the span may be narrower than the finding for a good reason, for example a finding about a whole file that touches only the place where it is cut. Testing that span would hide the finding from flights within the file. Dropping the bounds condition altogether and trusting `figuresTouched` would be worse, since a stretch inside the flight can touch no figure and still deserves to be told.

`nameFiles` has to take the draft instead of the finding, and its call changes accordingly. It still runs before the finding is moved into the result. Its early return stays, so findings that already name files, or have neither bound, are untouched. One consequence follows from the order in the loop: a dropped draft never reaches `mark`, so with a chosen flight it no longer puts bits into `marked` for other flights. That is how every dropped draft already behaves.

A test should pin down a recording with two summed-up holes and a flight between them: the finding is absent for that flight and present for the whole cycle, where its files are just those with a hole. A second flight that contains one of the holes should keep the finding. A finding with a single stretch, and one whose end is missing, should give the same result as today.

@@ -4,7 +4,8 @@
  * of them. The drafts are stably sorted by kind. When one flight is chosen, drafts that do not
  * meet it are dropped. The rest are marked against each flight's figures, given the files they lie
  * in, and moved into the result. cycleFileTrust runs only the file checks, plus the case note, for
- * a cycle that is not loaded.
+ * a cycle that is not loaded. A draft that sums up several stretches lies only where one of them
+ * does, not in the time between them.
  */
 #include "record/RecordingTrust.h"
 
@@ -35,19 +36,31 @@
     return span;
 }
 
+/// Whether something of a draft lies in [first, last].
+bool overlaps(const TrustDraft& draft, double first, double last)
+{
+    // A missing bound counts as open, so a draft from 50 s with no end overlaps 10 s to 60 s.
+    const bool isInBounds = draft.finding.from.value_or(-endOfTime) <= last &&
+                            draft.finding.to.value_or(endOfTime) >= first;
+    // A single span may be narrower than what the finding is about, so the bounds decide then.
+    if (!isInBounds || draft.touched.size() < 2)
+        return isInBounds;
+    // The bounds of several stretches also enclose the sound time between them.
+    return std::ranges::any_of(draft.touched, [&](const TouchedSpan& span) {
+        return span.from <= last && span.to >= first;
+    });
+}
+
 /// Of a single flight, only what meets it.
 bool meets(const TrustDraft& draft, const DataSet& dataSet)
 {
     // A draft meets the flight if it touches any of the flight's figures, has no bounds at all, or
-    // overlaps [startSeconds, stopSeconds]. A missing bound counts as open, so a draft from 50 s
-    // with no end meets a flight from 10 s to 60 s.
+    // overlaps [startSeconds, stopSeconds].
     const bool touchesAny = std::ranges::any_of(draft.touched, [&](const TouchedSpan& span) {
         return figuresTouched(*dataSet.flight(), span) != 0;
     });
     const bool isWhole = !draft.finding.from && !draft.finding.to;
-    return touchesAny || isWhole ||
-           (draft.finding.from.value_or(-endOfTime) <= dataSet.stopSeconds &&
-            draft.finding.to.value_or(endOfTime) >= dataSet.startSeconds);
+    return touchesAny || isWhole || overlaps(draft, dataSet.startSeconds, dataSet.stopSeconds);
 }
 
 // Each flight that some touched span reaches gets one mark holding the union of those figures. The
@@ -65,18 +78,16 @@
     }
 }
 
-/// Which files a stretch lies in, where the finding does not say it.
-void nameFiles(TrustFinding& finding, const std::vector<const FileFacts*>& files)
+/// Which files the stretches of a draft lie in, where its finding does not say it.
+void nameFiles(TrustDraft& draft, const std::vector<const FileFacts*>& files)
 {
+    TrustFinding& finding = draft.finding;
     // Findings that already name files, or that have neither bound, are left unchanged.
     if (!finding.files.empty() || (!finding.from && !finding.to))
         return;
     for (const FileFacts* const file : files) {
-        // A file is named when its times overlap the finding's, with a missing bound reaching to
-        // endOfTime; a finding from 100 s with no end names every file whose last time is at least
-        // 100 s.
-        if (file->lastSeconds >= finding.from.value_or(-endOfTime) &&
-            file->firstSeconds <= finding.to.value_or(endOfTime))
+        // Of a draft with several stretches, files that lie between them are not named.
+        if (overlaps(draft, file->firstSeconds, file->lastSeconds))
             finding.files.push_back(file->name);
     }
 }
@@ -150,7 +161,7 @@
         if (dataSet.flightIndex && !meets(draft, dataSet))
             continue;
         mark(draft, dataSet, trust.marked);
-        nameFiles(draft.finding, files.sound);
+        nameFiles(draft, files.sound);
         trust.findings.push_back(std::move(draft.finding));
     }
     return trust;
